The raised button caps have a pale highlight line around their whole rim, including along the bottom, so they look outlined rather than lit from above. The highlight should be strongest on the upper edge and gone from the lower half, with the dark outline unchanged.

The comment in `drawButton` promises a bevel with "a lit upper edge and a dark outline", but the highlight does not follow it. It sets one flat white, with alpha 0.22 on the `on` face and 0.12 on the others, and strokes a complete rounded rectangle with it. `withTrimmedBottom(1.0f)` only raises the bottom side of that rectangle by one pixel. The lower edge therefore gets the same light as the upper one, and the cap loses the cue that makes it look raised.

I keep the stroke and its position at the top and sides, and replace the flat colour with a vertical gradient. It starts at full highlight alpha on the rim's top and reaches zero at the rim's centre height. Stroking only a top line would be simpler, but it would end abruptly at the rounded corners, whereas the gradient follows the corners and fades down the sides. The trim at the bottom then has no purpose, because nothing is lit there. I put the bevel in a small helper, `drawBevel`, which takes the highlight alpha, so that `drawButton` still decides how bright each face's rim is.

Take a cap that runs from y = 3 to y = 51 with the `off` face. At present the highlight rectangle runs from y = 4 to y = 49, and its alpha is 0.12 on both of those edges. With the gradient, the alpha is 0.12 at y = 4, 0.06 at y = 15.5 and zero from y = 27 down. For the `on` face the same positions give 0.22, 0.11 and zero. Below the gradient's end point JUCE continues with the last colour, which is fully transparent here, so the bottom side of the stroke draws nothing.

The dark outline keeps its alpha of 0.75, its rectangle and its place after the highlight. The asset tool writes these faces for every button state, so the generated images probably have to be regenerated for the editor to show the difference. A test could draw an `off` face and check that a rim pixel at the middle of the upper edge is clearly brighter than its counterpart on the lower edge. It should not pin exact pixel values, since the face itself is probably shaded too.

@@ -45,6 +45,19 @@
     }
 }
 
+// The cap's rim, lit from above: the light is full along the upper edge and fades down the
+// sides to nothing at mid-height, so the lower edge stays unlit. A dark outline goes over it.
+void drawBevel(juce::Graphics& g, juce::Rectangle<float> cap, float lightOpacity)
+{
+    const auto rim = cap.reduced(1.0f);
+    const auto light = juce::Colours::white.withAlpha(lightOpacity);
+    g.setGradientFill(juce::ColourGradient(light, 0.0f, rim.getY(),
+                                           light.withAlpha(0.0f), 0.0f, rim.getCentreY(), false));
+    g.drawRoundedRectangle(rim, capCorner - 1.0f, 1.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.drawRoundedRectangle(cap.reduced(0.25f), capCorner, 1.0f);
+}
+
 juce::Image drawButton(int width, int height, ButtonFace face, juce::Colour lit,
                        const std::function<void(juce::Graphics&, juce::Rectangle<float>)>& drawSymbol)
 {
@@ -72,11 +85,7 @@
                                                    look.backlight.withAlpha(0.0f), cap.getRight(), cap.getBottom(), true));
             g.fillRoundedRectangle(cap, capCorner);
         }
-        // Bevel: a lit upper edge and a dark outline.
-        g.setColour(juce::Colours::white.withAlpha(face == ButtonFace::on ? 0.22f : 0.12f));
-        g.drawRoundedRectangle(cap.reduced(1.0f).withTrimmedBottom(1.0f), capCorner - 1.0f, 1.0f);
-        g.setColour(juce::Colours::black.withAlpha(0.75f));
-        g.drawRoundedRectangle(cap.reduced(0.25f), capCorner, 1.0f);
+        drawBevel(g, cap, face == ButtonFace::on ? 0.22f : 0.12f);
     });
     if (look.glowOpacity > 0.0f)
         drawBlurred(surface, supersampling, 3.0f, look.glowOpacity, [&](juce::Graphics& g) {
